The race driver prints what each program wrote, but it cannot report what the target holds once both have finished, which is where a lost update would show. Add a `show N` command that prints each student's stored 次数 and 历史 and the scores stored in column 第N次.

The driver knows two commands. `login` returns as soon as the login is done, and anything else must be `race` with exactly five arguments, or `main` returns 2. A race prints one `grade` line per recorded grade and one `score` line per stored score, so its output is each program's own claim. Whoever compares the two claims with the tables has to read them by other means, and those differ between a Record.mdb folder and a `postgresql://` server. This program already accepts both kinds of target.

I put `show` between the login branch and the race check, as a branch that returns by itself. Printing the tables at the end of a race would be simpler to call, but the first program to finish would report a state that the other is still changing. A separate command can run after both. It uses `program.query` with `Sql::showAllOrderedByNumber`, first on the questioning table and then on the grade book, so the rows come in 编号 order. The student lines begin with `held`, which keeps them distinct from a race's `grade` lines. The score lines keep the `score NUMBER VALUE` form, so they compare directly with a race's last `score` line for the same student and column.

Today `TARGET show 2` falls through to the race check and returns 2 without printing anything. With the new branch, a student 7 graded A and then C gives a line starting `held 7 2`, followed by the stored history, and a stored 57 in 第2次 gives `score 7 57`. `TARGET show` without a number still reaches the race check and returns 2. A table that does not open, or a grade book without the requested column, returns 1, and an empty score cell prints no line.

A test should run two races on different columns, then `show` for each column. It should check that each student's 次数 has grown by the number of `grade` lines from both programs, and that each score equals the last one printed for it.

@@ -3,6 +3,9 @@
 //   qs_race_driver TARGET race SECONDS N   for SECONDS: grades random students of
 //       一班语文课堂提问 through the grading command, and types scores into column 第N次
 //       of 一班语文记分册 through the grid's dataset
+//   qs_race_driver TARGET show N           what is stored once the races are over: 次数 and
+//       历史 of each student of 一班语文课堂提问 ("held NUMBER COUNT HISTORY"), and the
+//       scores in column 第N次 of 一班语文记分册
 // TARGET is a program folder (Record.mdb) or a postgresql:// URL. Prints every grade
 // recorded ("grade NUMBER LETTER") and every score stored ("score NUMBER VALUE").
 #include "DriverProgram.h"
@@ -74,6 +77,26 @@
                               .login({QStringLiteral("一班"), QStringLiteral("语文"), QStringLiteral("123"), kModeQuestioning});
         return done ? 0 : 1;
     }
+    if (args.at(2) == QLatin1String("show") && args.size() == 4) {
+        const TableNames tables{QStringLiteral("一班"), QStringLiteral("语文"), kModeQuestioning};
+        const QString shownColumn = QStringLiteral("第%1次").arg(args.at(3));
+        Dataset &query = program.query;
+        query.setQuery(Sql::showAllOrderedByNumber(tables.questioningTable()));
+        if (!query.open())
+            return 1;
+        for (int row = 0; row < query.rowCount() && query.moveTo(row); ++row)
+            std::printf("held %d %d %s\n", query.value(Column::kNumber).toInt(), query.value(Column::kCount).toInt(),
+                qPrintable(query.value(Column::kHistory).toString()));
+        query.setQuery(Sql::showAllOrderedByNumber(tables.gradeBookTable()));
+        if (!query.open() || query.fieldIndex(shownColumn) < 0)
+            return 1;
+        for (int row = 0; row < query.rowCount() && query.moveTo(row); ++row) {
+            const QString score = query.value(shownColumn).toString();
+            if (!score.isEmpty())
+                std::printf("score %d %s\n", query.value(Column::kNumber).toInt(), qPrintable(score));
+        }
+        return 0;
+    }
     if (args.at(2) != QLatin1String("race") || args.size() != 5)
         return 2;
     const qint64 seconds = args.at(3).toLongLong();
